When the simulated driver restarts and its port is taken at the moment it wants to listen again, that single failed attempt is final. The simulator then stays down until somebody restarts it or tells it to listen, although the port may be free a moment later. A restart should keep trying for its old port for roughly ten seconds after the first attempt, then give up. The log should say after each failed attempt whether another follows. An explicit request to listen must still cancel whatever is pending, and an immediate restart must still make its first attempt before returning.

restart() copies m_port into port, closes the server, clears the selected register and then comes back in one of two ways. With downMs at 0 or below it calls listen(port) and returns. Otherwise it arms m_relisten, whose timeout handler calls listen(port) once. Both paths throw away the bool that listen() returns, and that is the cause of the problem: a failed attempt looks exactly like a successful one to restart().

The moment after a restart is also when such a failure is most likely. The simulator gives up its listener, and during the down time any other process can take the port. The comment above listen() says that a failure leaves the server not listening while m_port keeps its earlier value. The number needed for a second attempt is therefore still there, and the only thing missing is someone to make that attempt.

Take restart(2000) on port 5919, with another process holding that port until 3200 ms after the call. Under the present lines the timer fires at about 2000 ms, listen(5919) returns false, and nothing is scheduled after that, because the timer is single-shot. Under the new lines the attempt at 2000 ms fails and leaves 19 attempts, those at about 2500 and 3000 ms fail as well, and the one at about 3500 ms succeeds. The log reports 19, 18 and 17 attempts left after the three failures.

The immediate case needs slightly different handling. For restart(0) the first attempt has to stay synchronous, because a caller may rely on the simulator listening again when the call returns. I keep that direct listen(port) and return at once if it succeeds, so the usual path is unchanged. If it fails, I count that attempt, set downMs to kRelistenRetryMs and fall through to the timer code. With the port still taken, restart(0) today ends there, whereas it now tries again after 500 ms with 19 attempts left.

I put the retry in restart() and not in listen(). A caller of listen() gets a bool and can act on it: main.cpp tests it right at startup, and a blocked port there should be reported immediately. SimulatorThread also passes the result on from its start(). Retrying inside listen() would either block the thread or make false mean "perhaps later", and both would be worse for those callers. restart() returns void, so its caller has no result to act on, which makes it the right owner of the retry.

Reusing m_relisten is better than creating a separate retry timer. The comment above listen() promises that a pending relisten is cancelled, and a retry armed on the same timer falls under that promise without further state. It also means that each attempt stops the timer before it tries the port, so the handler has to start it again after a failure. A second restart() during the retries is covered too: the existing disconnect removes the old handler, and the new handler starts with its own port and count.

The remaining count lives in the lambda, which becomes mutable, because it belongs to one restart and has no meaning outside it. A class member would have to be reset in several places and would need a change to the class declaration. In the immediate case the lambda captures the count after the first attempt has been subtracted, so both paths make at most 20 attempts in total. The last attempt therefore comes about 9.5 seconds after the first one, since 19 waits of 500 ms lie between them.

I want a limit at all because a port can be taken for good, for example by a second simulator that is left running. Endless retries would fill the log and could bring the simulator back long after anyone expects it. After the last failure the log says that it is giving up on the port, and the timer stays stopped. A later restart() can still try the same number, since m_port is not touched by the failures.

The order of starting the timer and writing the log line matters. A slot connected directly to logLine could react to the retry message by calling listen() on another port. If the timer were started after that message, it would undo the cancellation and later pull the simulator back to the old port. So I start the timer first and emit the retry text afterwards, in the handler as well as in the immediate path.

A test should occupy the port with a plain QTcpServer during a timed restart, release it after a failed attempt, and check that port() reports the old number within a second or so. A second test should call listen(0) while retries are pending and check that the new port is still in use after more than 500 ms. An immediate restart on a free port should be listening when the call returns. The full run until the simulator gives up takes almost ten seconds, so I would probably leave that out of the regular tests.

@@ -26,6 +26,21 @@
 constexpr int kMaxLineBytes = 16 * 1024 * 1024;
 // Invalid lines are echoed to the log only up to this length.
 constexpr int kLoggedLineBytes = 200;
+// How many times one restart tries to listen on its port, and the pause between two attempts.
+constexpr int kRelistenAttempts = 20;
+constexpr int kRelistenRetryMs = 500;
+
+// What the log says after a restart has failed to get its port back: whether another attempt
+// follows or this was the last one.
+QString retryText(quint16 port, int attemptsLeft)
+{
+    if (attemptsLeft <= 0)
+        return QStringLiteral("giving up on port %1").arg(port);
+    return QStringLiteral("trying port %1 again in %2 ms, attempts left: %3")
+        .arg(port)
+        .arg(kRelistenRetryMs)
+        .arg(attemptsLeft);
+}
 
 // Compact JSON has no line breaks, so a message takes up a single log line.
 QString compact(const QJsonObject &object)
@@ -93,9 +108,10 @@
     }
 }
 
-// Can be called again at any time: a pending relisten is cancelled and the old listener closed
-// first, so the latest call decides the port. On failure the server is left not listening and
-// m_port keeps its earlier value.
+// Can be called again at any time: a pending relisten, be it the end of a down time or a retry of
+// restart(), is cancelled and the old listener closed first, so the latest call decides the port.
+// On failure the server is left not listening and m_port keeps its earlier value. There is one
+// attempt per call; trying again is up to the caller.
 bool DriverSimulator::listen(quint16 port)
 {
     if (m_relisten)
@@ -240,6 +256,8 @@
 // Mimics a driver going down and coming back. Registers, refusals, delay and hold settings
 // survive; the connection, its subscriptions and the selected register do not. Answers still held
 // stay in the queue, but are dropped on release because their connection is gone.
+// Another process may have taken the port in the meantime. The attempt to listen is then repeated
+// a limited number of times, until it succeeds or a call of listen() or restart() takes over.
 void DriverSimulator::restart(int downMs)
 {
     const quint16 port = m_port;
@@ -248,9 +266,14 @@
     m_server->close();
     // A driver that starts again has no register selected.
     m_currentSerial.clear();
+    int attemptsLeft = kRelistenAttempts;
     if (downMs <= 0) {
-        listen(port);
-        return;
+        // Tried before returning, so that the caller normally finds the simulator listening.
+        if (listen(port))
+            return;
+        // One attempt is used up; the timer below makes the others.
+        --attemptsLeft;
+        downMs = kRelistenRetryMs;
     }
     if (!m_relisten) {
         m_relisten = new QTimer(this);
@@ -259,8 +282,20 @@
     // The timer is reused between restarts. Without this disconnect each restart would add another
     // handler, and one timeout would call listen() several times, possibly with an outdated port.
     m_relisten->disconnect(this);
-    connect(m_relisten, &QTimer::timeout, this, [this, port] { listen(port); });
+    connect(m_relisten, &QTimer::timeout, this, [this, port, attemptsLeft]() mutable {
+        --attemptsLeft;
+        if (listen(port))
+            return;
+        // The timer is started before the log line goes out, so that a slot on logLine can still
+        // cancel the retry by calling listen().
+        if (attemptsLeft > 0)
+            m_relisten->start(kRelistenRetryMs);
+        emit logLine(retryText(port, attemptsLeft));
+    });
     m_relisten->start(downMs);
+    // Fewer attempts than at the beginning mean that the immediate one above has failed.
+    if (attemptsLeft < kRelistenAttempts)
+        emit logLine(retryText(port, attemptsLeft));
 }
 
 void DriverSimulator::setBeforeAnswerHook(std::function<void(const DriverMessage &)> hook)
